When a comparison in the RINEX record tests fails, the output gives the two texts and little else. In the random runs it does not say which observation or epoch was being written, nor with which version or flags. The layouts are defined by column, so someone has to count characters to find the field that moved. A failed record or epoch-line comparison should report the line and column where the texts first differ and show both lines there. The random runs should also report the input. Existing checks stay as strict as they are, and passing runs print nothing extra.

Four tests compare a text from zeqRinexRecords with a reference: records, epochLines, recordsAsPrintf and epochLinesAsPrintf. Each of them ends in a bare QCOMPARE on two QByteArray values. That is enough to decide pass or fail, but it is a poor starting point for finding out why a comparison failed, because QCOMPARE knows only the two values it is given.

The gap is largest in the two random tests. In recordsAsPrintf both texts are computed inside the QCOMPARE arguments from o, lli1, lli2 and version. If they differ, the message names neither the loop index nor the version, and it does not show the flags or the observation. The same holds for epochLinesAsPrintf, where the time t and the list of satellites are lost. To get them back, someone has to add temporary output and run the test again.

The second weakness concerns position. RINEX records are defined by columns, so the first question after a failure is which column is wrong. A version 2 epoch with many satellites spans several lines, and count can reach 64 here. Finding one shifted character in two such texts by eye is slow, and QtTest probably shortens long values in its message, in which case the relevant part may not be printed at all.

I therefore want a helper, firstDifference, that takes both texts and returns a short explanation. It walks to the first byte that differs, works out the line and the column, both counted from 1, and shows that line from each text with a caret under the column. Counting from 1 matches the way the expected rows place their texts, so a reported column can be looked up there directly.

Take a fixed case where the writer returns "ab\ncd \n" and the reference is "ab\ncd1\n", which is a missing flag on the second line. Today the two strings are printed and the reader compares them. With the helper the output starts with "line 2, column 3: got 0x20, expected 0x31", followed by the lines cd and cd1 between vertical bars and the caret under the third character.

The vertical bars matter because blanks at the end of a record are part of the layout. Suppose the writer gives "ab\n" where "ab \n" is expected. Printed plainly, the two lines look identical. With the bars they appear as |ab| and |ab |, and the heading says that column 3 holds 0x0a instead of 0x20, so it is clear that the line ends one blank too early.

One text can also be a prefix of the other, for example when the last line end is missing. Then there is no byte to show at that position in the shorter text. The helper says "end of text" for that side instead of reading past the end. The loop that searches for the difference checks both sizes, so it stops at the shorter one.

The writer's buffer is filled by direct writes, with room taken before the characters are stored, so a mistake there can plausibly leave stray bytes in the text. Printing those raw could upset a terminal or, for a zero byte, cut the message short. I replace everything outside printable ASCII by one question mark per byte. That keeps the caret aligned, and the hexadecimal value in the heading still tells what the byte at the difference really is.

For the random tests, the input has to be printed as well. An observation is described by its satellite, its eight double values and its two strengths. I use 17 significant digits for the doubles, since that is enough to restore a finite double exactly, whereas three decimals would hide the very rounding cases that matter for these fields. The flags and the version go into the same message, so a failing observation can be turned into a fixed row. For an epoch I print the time with milliseconds and the satellite names in order.

I considered QVERIFY2 with a description, but it would replace the comparison, and depending on the Qt version its description is built even when the check passes. I prefer to keep QCOMPARE as the check and to call qWarning just before it, only if the texts differ. The strictness of each test is then plainly the same, and the cost on a passing iteration is one extra comparison of two byte arrays.

In the random loops this means that got and expected become local variables, so that the same two values serve the message and the check. The calls that produce them keep their arguments, and the random draws are not touched, so the sequence of inputs stays the same. In records and epochLines the variables exist already, and there the message needs no description of the input, because QtTest names the data row.

QCOMPARE returns from the test function on failure, so each failing function or row prints one explanation and not one for every later iteration. The warning comes first and the failure follows directly after it. On a passing run the condition is false everywhere and nothing is printed.

A diagnostic that is wrong would be worse than none, and it runs only when something else is already broken, so nobody would notice an off-by-one in it. For that reason I want firstDifference to have its own data-driven test. The rows should pin equal texts giving an empty result, a difference on the second line, a missing trailing blank, a missing line end and an unprintable byte. Each row compares the full message, including the blanks before the caret.

All of this stays inside the test file. It relies on cFormat, which the reference functions use already, on qWarning and on plain QByteArray operations, so no further header is needed. The helpers belong in the same unnamed namespace as the reference functions, and the writer itself is not affected.

@@ -106,6 +106,56 @@
     out += printfSatellite(2, *satellites[i]);
   }
   return out + '\n';
+}
+
+// One character for each byte, so that the caret of firstDifference() stays under its column. Bytes
+// outside printable ASCII, which a faulty direct write could leave behind, become question marks.
+QByteArray printable(QByteArray text) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text.at(i) < ' ' || text.at(i) > '~') text[i] = '?';
+  }
+  return text;
+}
+
+QByteArray byteAt(const QByteArray& text, int pos) {
+  if (pos >= text.size()) return "end of text";
+  return cFormat("0x%02x", uint(uchar(text.at(pos))));
+}
+
+// Explains a failed comparison: line and column of the first difference, both counted from 1 as in
+// the layouts, then that line of each text with a caret below. Empty when the texts are equal. The
+// bars around the lines make blanks at their ends visible.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return QByteArray();
+  int pos = 0;
+  while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos)) ++pos;
+  // The texts agree up to pos, so the line with the difference begins at the same byte in both.
+  const QByteArray common = got.left(pos);
+  const int lineStart = int(common.lastIndexOf('\n')) + 1;
+  const int column = pos - lineStart + 1;
+  auto lineOf = [lineStart](const QByteArray& text) -> QByteArray {
+    const int end = int(text.indexOf('\n', lineStart));
+    return printable(end < 0 ? text.mid(lineStart) : text.mid(lineStart, end - lineStart));
+  };
+  return cFormat("line %d, column %d: got ", int(common.count('\n')) + 1, column) +
+         byteAt(got, pos) + ", expected " + byteAt(expected, pos) + "\n  got      |" +
+         lineOf(got) + "|\n  expected |" + lineOf(expected) + "|\n" +
+         QByteArray(12 + column - 1, ' ') + '^';
+}
+
+// The fields a record is made of. Seventeen digits restore a finite double exactly, so a failing
+// random observation can be turned into a fixed row.
+QByteArray describe(const t_obsInternal& o) {
+  auto field = [](const char* name, double v) { return cFormat(" %s=%.17g", name, v); };
+  return cFormat("%c%d", o.satSys, o.satNum) + field("C1", o.C1) + field("C2", o.C2) +
+         field("P1", o.P1) + field("P2", o.P2) + field("L1", o.L1) + field("L2", o.L2) +
+         field("S1", o.S1) + field("S2", o.S2) + cFormat(" SNR1=%d SNR2=%d", o.SNR1, o.SNR2);
+}
+
+QByteArray satelliteNames(const QList<const t_obsInternal*>& satellites) {
+  QByteArray names;
+  for (const t_obsInternal* o : satellites) names += cFormat(" %c%d", o->satSys, o->satNum);
+  return names;
 }
 
 // The base observation for the GPS and GLONASS rows, which copy it and change a few fields. It has
@@ -142,6 +192,8 @@
   void strengthDigit();
   void recordsAsPrintf();
   void epochLinesAsPrintf();
+  void differenceText_data();
+  void differenceText();
 };
 
 void TestRinexRecords::recordsAsPrintf() {
@@ -154,8 +206,14 @@
     const char lli1 = flags[random.bounded(2)];
     const char lli2 = flags[random.bounded(2)];
     for (int version : {2, 3}) {
-      QCOMPARE(zeqRinexRecords::observationRecord(version, o, lli1, lli2),
-               printfRecord(version, o, lli1, lli2));
+      const QByteArray got = zeqRinexRecords::observationRecord(version, o, lli1, lli2);
+      const QByteArray expected = printfRecord(version, o, lli1, lli2);
+      // QCOMPARE shows the texts but not the input they came from.
+      if (got != expected) {
+        qWarning("observation %d, version %d, lli1 '%c', lli2 '%c': %s\n%s", i, version, lli1,
+                 lli2, describe(o).constData(), firstDifference(got, expected).constData());
+      }
+      QCOMPARE(got, expected);
     }
   }
 }
@@ -176,8 +234,15 @@
     const int count = int(random.bounded(65));
     for (int k = 0; k < count; ++k) satellites << &pool[random.bounded(64)];
     for (int version : {2, 3}) {
-      QCOMPARE(zeqRinexRecords::epochLines(version, t, satellites),
-               printfEpochLines(version, t, satellites));
+      const QByteArray got = zeqRinexRecords::epochLines(version, t, satellites);
+      const QByteArray expected = printfEpochLines(version, t, satellites);
+      if (got != expected) {
+        qWarning("epoch %d, version %d, %s, %d satellites:%s\n%s", i, version,
+                 t.toString(Qt::ISODateWithMs).toLatin1().constData(), count,
+                 satelliteNames(satellites).constData(),
+                 firstDifference(got, expected).constData());
+      }
+      QCOMPARE(got, expected);
     }
   }
 }
@@ -286,6 +351,7 @@
   QFETCH(QByteArray, expected);
   const t_obs o = rinextest::makeObs(obs);
   const QByteArray got = zeqRinexRecords::observationRecord(version, o.obsData, lli1, lli2);
+  if (got != expected) qWarning("%s", firstDifference(got, expected).constData());
   QCOMPARE(got, expected);
 }
 
@@ -344,7 +410,48 @@
   for (const t_obs& o : obs) list << &o.obsData;
   const QDateTime t(QDate(2009, 1, 1), QTime(0, 0, 30, 250), Qt::UTC);
   const QByteArray got = zeqRinexRecords::epochLines(version, t, list);
+  if (got != expected) qWarning("%s", firstDifference(got, expected).constData());
   QCOMPARE(got, expected);
+}
+
+// The explanation is printed only when another check fails, so its own mistakes would go unnoticed
+// without these rows.
+void TestRinexRecords::differenceText_data() {
+  QTest::addColumn<QByteArray>("got");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("equal") << QByteArray("ab\n") << QByteArray("ab\n") << QByteArray();
+  QTest::newRow("flag missing on the second line")
+      << QByteArray("ab\ncd \n") << QByteArray("ab\ncd1\n")
+      << QByteArray("line 2, column 3: got 0x20, expected 0x31\n"
+                    "  got      |cd |\n"
+                    "  expected |cd1|\n"
+                    "              ^");
+  QTest::newRow("trailing blank missing")
+      << QByteArray("ab\n") << QByteArray("ab \n")
+      << QByteArray("line 1, column 3: got 0x0a, expected 0x20\n"
+                    "  got      |ab|\n"
+                    "  expected |ab |\n"
+                    "              ^");
+  QTest::newRow("line end missing")
+      << QByteArray("ab") << QByteArray("ab\n")
+      << QByteArray("line 1, column 3: got end of text, expected 0x0a\n"
+                    "  got      |ab|\n"
+                    "  expected |ab|\n"
+                    "              ^");
+  QTest::newRow("unprintable byte")
+      << QByteArray("a\x01" "c\n") << QByteArray("abc\n")
+      << QByteArray("line 1, column 2: got 0x01, expected 0x62\n"
+                    "  got      |a?c|\n"
+                    "  expected |abc|\n"
+                    "             ^");
+}
+
+void TestRinexRecords::differenceText() {
+  QFETCH(QByteArray, got);
+  QFETCH(QByteArray, expected);
+  QFETCH(QByteArray, message);
+  QCOMPARE(firstDifference(got, expected), message);
 }
 
 // Pins both ends of the scale: anything below 1 is blank and anything above 9 is 9, so the result
